Tables read from OpenDocument text lose most of their measurements. Only a column's absolute width and a cell's background come from the table styles. A table with a left margin starts at the text edge, row heights are dropped, cell padding is ignored, and columns that state only a relative width all come out equally wide. Forms and letter layouts built on tables look wrong after opening. Please honour the left margin, fixed and minimum row heights, cell padding and relative column widths that the table, row, cell and column styles state. Tables that state none of these must read as before.

The gap starts in style(). For tables it looks at two property elements: style:table-column-properties, from which it takes style:column-width, and style:table-cell-properties, from which it takes fo:background-color. There is no branch for style:table-properties or style:table-row-properties, so a table's margin and width and a row's height never reach the Style record. The cell branch skips the padding attributes, and the column branch skips style:rel-column-width.

The receiving side already has room for most of this. The row definition's words include tp::RowLeft, tp::RowHeight and the four paddings from tp::PadLeft to tp::PadBottom, and TableBuilder::word takes any of them. The RTF reader relies on the same builder, so a measurement passed this way should mean the same whichever format it came from. table() already sends tp::RowHeader, the merges, tp::Shading and tp::CellX, so I only need to send more words at the right moments.

I considered writing the values straight onto the finished table's format after the rows are read. That would bypass the definition that the builder puts on a row's cells when the row ends, and it would need separate handling for a table inside a cell. Sending words keeps one path for both, because found already points to the builder for the right level.

The new values belong in Style beside columnWidth, as plain fields with a neutral default: 0 for the margin, width, height and share, and -1 for each padding side. Padding needs -1 because zero padding is a real statement, and the builder's own record also uses -1 for padding that is not stated. Like columnWidth, these are the values the named style states itself. I do not fold them through parent styles, since table, row and cell styles are probably written as automatic styles without a parent.

Row height has two forms in the file and one signed number in the builder, where a positive tp::RowHeight means at least and a negative one means exactly. So style:row-height becomes negative and style:min-row-height positive. A row with style:use-optimal-row-height set to true may be fitted to its contents, so I treat its style:row-height as a least height; an exact one could cut text off. If both heights are given, style:row-height decides, and zero or negative lengths leave the row without a height.

For padding, fo:padding covers all four sides and a side's own attribute overrides it. With fo:padding at 0.1cm and fo:padding-left at 0.2cm, twips gives 57 and 113, so the left side gets 113 and the other three 57. Today that cell sends no padding at all. After the change a side without a usable length still sends nothing, which keeps the builder's default for it.

The left margin needs more than one word, because tp::CellX is an edge measured from the text, not a width. If I sent tp::RowLeft alone, the first column would shrink by the margin. The running edge therefore has to start at the margin. With a margin of 0.5in, which is 720 twips, and columns of 1440 and 2880, the present edges are 1440 and 4320. The new ones are 2160 and 5040, and both columns keep their widths.

Negative margins are worth keeping, since a table can be placed slightly outside the text so that its cell text lines up with the paragraphs. The present lower bound of 0 on the edge would distort a narrow first column in that case: with a margin of -108 and a column of 50, the edge would be raised from -58 to 0. Making the margin itself the lower bound fixes this. Column widths are never negative, so the edge cannot fall below the margin anyway, and without a margin the bound is still 0.

A centred or right-aligned table is placed by table:align, and its left margin does not say where the rows start. I ignore the margin for those two alignments. For the others I read fo:margin-left first and fall back to fo:margin. A percentage is no length to twips, so it leaves the margin at 0.

Relative column widths cannot be settled while a single column is read, because each share only means something beside the others. I keep a vector of shares parallel to grid and resolve it when the first row arrives, when the columns have normally all been seen. A column that states an absolute width gets share 0, so its own length wins. The columns with shares then divide whatever the table's width leaves over after the other columns.

Take a table of style:width 6.25in, which is 9000 twips, with two columns stating 1* and 2*. Today neither has a columnWidth, so both get 1440 and the edges are 1440 and 2880. With the shares resolved, the widths are 3000 and 6000 and the edges are 3000 and 9000. If the table states no usable width, the sharing columns divide the 1440 twips each that they would have had. The total stays at 2880 and the widths become 960 and 1920, so at least the proportions survive.

The arithmetic has to hold for strange input. Shares are read as non-negative integers and summed in 64 bits, and the division only happens for a column whose share is above 0, so the divisor cannot be zero. A tiny share still gives at least one twip. If the stated columns already fill or exceed the table's width, the 1440-per-column fallback applies, which avoids zero or negative columns.

A table read as text gets none of the new words, since they all stay under the existing checks on nested. The table style must be looked up before the children are walked, and the row style before the row's cells are walked, because x.attr reads the current element. Two comments also need correcting: the one giving the edges as a bare sum of widths, and the one saying that a column without a width is simply 1440 twips.

Tests should pin the edges for a 720 twip margin, the sign of a fixed and of a minimum height, a side's padding overriding fo:padding, and the 1* and 2* columns with and without a table width. A negative margin and a centred table with a margin deserve a case each. A table that states only absolute column widths should give the same edges as today, because its margin is 0, its shares are all 0 and no height or padding word is sent.

@@ -98,6 +98,14 @@
     ParaProps para;
     int32_t outline = -1;
     int32_t columnWidth = 0;     // a table column's
+    int32_t columnShare = 0;     // a table column's relative width, for one that states no length
+    int32_t tableLeft = 0;       // a table's left margin; negative: it starts left of the text
+    int32_t tableWidth = 0;      // a table's; 0: no length stated
+    // A table row's, signed as tp::RowHeight takes it: > 0 at least, < 0 exactly, 0 not stated.
+    int32_t rowHeight = 0;
+    // A table cell's, in the order of the words from tp::PadLeft on: left, top, right, bottom.
+    // -1: not stated.
+    int32_t padding[4] = {-1, -1, -1, -1};
     std::optional<ColorRef> cellBackground;
     bool resolved = false, resolving = false;
 };
@@ -338,10 +346,47 @@
         } else if (n == u"style:table-column-properties") {
             if (const auto t = twips(x.attr("style:column-width"_L1)))
                 s.columnWidth = std::clamp(*t, 0, rtf::kMaxPageTwips);
+            // A relative width is a whole number and a star: columns of "1*" and "2*" share the
+            // width one to two.
+            const QString share = x.attr("style:rel-column-width"_L1);
+            if (share.endsWith(u'*'))
+                s.columnShare = std::max(0, share.chopped(1).toInt());
+        } else if (n == u"style:table-properties") {
+            if (const auto t = twips(x.attr("style:width"_L1)))
+                s.tableWidth = std::clamp(*t, 0, rtf::kMaxPageTwips);
+            // A centred or right-aligned table is placed by its alignment, so its left margin does
+            // not say where its rows start.
+            const QString align = x.attr("table:align"_L1);
+            if (align != u"center" && align != u"right") {
+                auto left = twips(x.attr("fo:margin-left"_L1));
+                if (!left)
+                    left = twips(x.attr("fo:margin"_L1));
+                s.tableLeft = std::clamp(left.value_or(0), -rtf::kMaxIndent, rtf::kMaxIndent);
+            }
+        } else if (n == u"style:table-row-properties") {
+            // A fixed height is exact, unless the row may be fitted to its contents: then it is
+            // the least height, as style:min-row-height is. Example: a fixed 1cm is -567, a
+            // minimum of 1cm is 567.
+            const bool fitted = x.attr("style:use-optimal-row-height"_L1) == u"true";
+            if (const auto t = twips(x.attr("style:row-height"_L1)); t && *t > 0) {
+                const int32_t height = std::min(*t, rtf::kMaxPageTwips);
+                s.rowHeight = fitted ? height : -height;
+            } else if (const auto least = twips(x.attr("style:min-row-height"_L1)); least && *least > 0) {
+                s.rowHeight = std::min(*least, rtf::kMaxPageTwips);
+            }
         } else if (n == u"style:table-cell-properties") {
             // Overwritten even when the attribute is absent, which leaves the cell with no
             // background.
             s.cellBackground = package::hexColor(x.attr("fo:background-color"_L1));
+            // fo:padding states all four sides, and a side's own attribute overrides it.
+            static constexpr QLatin1StringView kSides[] = {"fo:padding-left"_L1, "fo:padding-top"_L1,
+                                                           "fo:padding-right"_L1, "fo:padding-bottom"_L1};
+            const auto all = twips(x.attr("fo:padding"_L1));
+            for (int side = 0; side < 4; ++side) {
+                const auto own = twips(x.attr(kSides[side]));
+                if (const auto pad = own ? own : all)
+                    s.padding[side] = std::clamp(*pad, 0, rtf::kMaxIndent);
+            }
         }
     }
 }
@@ -871,7 +916,30 @@
     const bool nested = !found || !found->enabled();
     const bool inner = !nested && level > 1; // its cells and rows end as a table's in a cell
     const int wasDepth = m_tableDepth;
+    // Looked up before the children are walked, while the table's own element is the current one.
+    int32_t tableLeft = 0, tableWidth = 0;
+    if (const Style* s = resolved(u"table:"_s + x.attr("table:style-name"_L1))) {
+        tableLeft = s->tableLeft;
+        tableWidth = s->tableWidth;
+    }
     std::vector<int32_t> grid;
+    std::vector<int32_t> shares; // per column: its relative width; 0: its width in grid holds
+    // Columns with a share divide what the others leave of the table's width. Without a table
+    // width, or when the others take all of it, they divide the widths they have in grid.
+    // Example: "1*" and "2*" in a table of 9000 twips give 3000 and 6000, and without a table
+    // width 960 and 1920.
+    const auto divideWidth = [&] {
+        int64_t stated = 0, pool = 0, parts = 0;
+        for (size_t c = 0; c < grid.size(); ++c) {
+            (shares[c] > 0 ? pool : stated) += grid[c];
+            parts += shares[c];
+        }
+        if (tableWidth > stated)
+            pool = tableWidth - stated;
+        for (size_t c = 0; c < grid.size(); ++c)
+            if (shares[c] > 0)
+                grid[c] = int32_t(std::max<int64_t>(1, pool * shares[c] / parts));
+    };
     std::vector<int> rowsLeft; // per column: rows a cell above still covers
     const bool wasInCell = m_inCell;
     int rows = 0;
@@ -879,6 +947,9 @@
         // Rows past 32768 in one table are not read.
         if (++rows > 32768) // the builder's cells are bounded too; past this the rows are passed over
             return;
+        // The columns come before the rows, so the shares can be worked out at the first row.
+        if (rows == 1)
+            divideWidth();
         const int columns = std::max<int>(1, int(grid.size()));
         if (!nested) {
             // For a real table, any end held from before is let go first, then the row definition
@@ -886,12 +957,16 @@
             releaseEnd();
             found->expectCells(columns);
             found->rowDefaults();
+            if (tableLeft != 0)
+                found->word(tp::RowLeft, tableLeft);
+            if (const Style* s = resolved(u"table-row:"_s + x.attr("table:style-name"_L1)); s && s->rowHeight != 0)
+                found->word(tp::RowHeight, s->rowHeight);
             if (header)
                 found->word(tp::RowHeader, 1);
         }
         rowsLeft.resize(size_t(columns), 0);
         int column = 0;
-        int32_t right = 0;
+        int32_t right = tableLeft; // edges are measured from the text, so they start at the margin
         ParaState cellPara;
         cellPara[pp::InTable] = nested ? 0 : 1;
         cellPara[pp::Depth] = inner ? level : 0;
@@ -907,8 +982,9 @@
             const int span = std::clamp(x.attr("table:number-columns-spanned"_L1).toInt(), 1, rtf::kMaxTableColumns);
             const int down = std::clamp(x.attr("table:number-rows-spanned"_L1).toInt(), 1, 32768);
             int32_t shading = 0;
-            if (const Style* s = resolved(u"table-cell:"_s + x.attr("table:style-name"_L1)); s && s->cellBackground)
-                shading = colorIndex(*s->cellBackground);
+            const Style* cellStyle = resolved(u"table-cell:"_s + x.attr("table:style-name"_L1));
+            if (cellStyle && cellStyle->cellBackground)
+                shading = colorIndex(*cellStyle->cellBackground);
             // While the cell's blocks are read, paragraphs count as being in a cell at this
             // table's level; both flags are restored once the cell is read.
             m_inCell = true;
@@ -928,9 +1004,10 @@
                 if (!nested) {
                     if (column >= columns)
                         break;
-                    // The right edge sums the column widths so far: columns of 1440 and 2880 give
-                    // edges 1440 and 4320.
-                    right = int32_t(std::clamp<int64_t>(int64_t(right) + grid[size_t(column)], 0, 4 * rtf::kMaxPageTwips));
+                    // The right edge is the table's left margin and the column widths so far:
+                    // columns of 1440 and 2880 give edges 1440 and 4320 without a margin, and 2160
+                    // and 5040 with one of 720.
+                    right = int32_t(std::clamp<int64_t>(int64_t(right) + grid[size_t(column)], tableLeft, 4 * rtf::kMaxPageTwips));
                     // The starting cell states 1 and covered cells state 2. A cell spanning three
                     // columns sets mergeH 1 and spanLeft 3, and the two covered cells after it see
                     // spanLeft 2 and 1 and take mergeH 2. A cell spanning two rows sets rowsLeft 2
@@ -954,6 +1031,10 @@
                         found->word(tp::MergeV, mergeV);
                     if (shading)
                         found->word(tp::Shading, shading);
+                    // Only stated sides are given; the others keep the builder's default.
+                    for (int side = 0; cellStyle && side < 4; ++side)
+                        if (cellStyle->padding[side] >= 0)
+                            found->word(uint8_t(tp::PadLeft + side), cellStyle->padding[side]);
                     found->word(tp::CellX, right);
                 }
                 if (!covered)
@@ -985,9 +1066,9 @@
             left = std::max(0, left - 1);
         m_builder.rowEnd(cellPara, cellChr, nested || inner);
     };
-    // Walks the table's children in order. Columns build the grid, a column without a width style
-    // being 1440 twips; groups are walked in turn, and rows inside table:table-header-rows are
-    // marked as header rows.
+    // Walks the table's children in order. Columns build the grid, a column that states no length
+    // being 1440 twips until divideWidth works out its share, if it has one; groups are walked in
+    // turn, and rows inside table:table-header-rows are marked as header rows.
     std::function<void(int, bool)> rowsOf = [&](int d, bool header) {
         while (x.child(d)) {
             const QStringView n = x.qualified();
@@ -995,8 +1076,10 @@
                 const int repeat = std::clamp(x.attr("table:number-columns-repeated"_L1).toInt(), 1, rtf::kMaxTableColumns);
                 const Style* s = resolved(u"table-column:"_s + x.attr("table:style-name"_L1));
                 // The grid never grows past kMaxTableColumns.
-                for (int r = 0; r < repeat && grid.size() < size_t(rtf::kMaxTableColumns); ++r)
+                for (int r = 0; r < repeat && grid.size() < size_t(rtf::kMaxTableColumns); ++r) {
                     grid.push_back(s && s->columnWidth > 0 ? s->columnWidth : 1440);
+                    shares.push_back(s && s->columnWidth <= 0 ? s->columnShare : 0);
+                }
             } else if (n == u"table:table-columns" || n == u"table:table-column-group") {
                 rowsOf(x.depth(), header);
             } else if (n == u"table:table-row") {
